`--shots` and `--root` accept their folder only as a separate word. Someone who types `run a.txt --shots=out`, the usual spelling for long options, is told that `--shots=out` is an unknown option, although the option exists. Please accept `--shots=DIR` and `--root=DIR` for `run` and `shell`, mixed freely with the two-word spelling. An option given twice must still be refused, whichever spellings are used, and `--shots=` with nothing after it should say that the option needs a DIR. Command lines that parse today must keep their meaning, and `demo` still takes no options.

The option loop in `parseInvocation` compares a whole word with `--shots` or `--root` and takes the word after it as the folder. A word such as `--shots=out` equals neither name, so `known` is false and the function returns `unknown option "--shots=out"`. That message is misleading, because the option does exist and only its spelling is not understood. The joined spelling is common for long options on the command line, so people will type it without thinking.

The loop also assumes the two-word form in its step. It advances with `i += 2`, and its comment explains that options come in pairs. Once an option can carry its own folder, that assumption is false, because a joined option uses one word and a separate one uses two. Whatever I do about the comparison, the way the loop advances has to change as well.

The smallest idea would be to normalise the words first, turning `--shots=out` into `--shots` and `out`, and then run the present loop on the result. I decide against it because such a pass has to know which words are folders. In `run a.txt --shots --root=x`, the word `--root=x` is today the value of `--shots`, and a blind split would break it into two words and change the meaning. The splitting therefore belongs inside the loop, at the moment when a word is known to stand where an option is expected.

Another possibility is to add two more comparisons with `starts_with("--shots=")` and `starts_with("--root=")`. That works, but each option name would then appear in several places, next to the ternary that already chooses between `shotsFolder` and `rootFolder`. I prefer a small table, `kFolderOptions`, that pairs each name with the `Invocation` member it fills. `findFolderOption` looks a name up there, so the loop needs neither the `known` expression nor the ternary.

The splitting itself goes into `splitOption`, which returns an `OptionWord` with a name and an optional folder. It cuts at the first equals sign only, because a folder name may contain that character. For `--root=a=b` the name is `--root` and the folder is `a=b`. Both parts are string views into the word, which is safe here because `words` outlives the loop and the folder is copied into a `std::string` when it is stored.

The folder in `OptionWord` is optional because an empty folder and a missing one need different treatment. `--shots` alone has no folder yet, so the loop may take the next word. `--shots=` has a folder that happens to be empty, and the loop must not go on to the next word. Without that distinction, `run a.txt --shots= --root r` would quietly use `--root` as the shots folder and then complain about `r`. With it, the answer is `--shots needs a DIR`.

Take `run a.txt --shots=out` as an example. The loop starts at index 2, because the command and the script fill the first two positions. Under the present lines `option` is `--shots=out`, `known` is false, and the result is empty with the unknown-option message. Under the new lines `splitOption` gives `--shots` and `out`, the table leads to `shotsFolder`, and `shotsFolder` becomes `out`. The loop then moves to index 3, which is the number of words, and ends.

A mixed line shows the advance. For `run a.txt --shots out --root=r`, the present loop takes `out` for `--shots`, moves to index 4 and refuses `--root=r` as unknown. In the new loop `--shots` has no folder of its own, so `words[++i]` reads `out` at index 3 and the loop's own increment brings it to 4. There `--root=r` fills `rootFolder` with `r`, and the loop ends at 5. I use this line in the comment, since it covers both kinds of step.

The order of the checks matters for the messages, so I keep it. An unknown option, or any option under `demo`, is refused first, and the quoted text is still the complete word from the command line. Then comes the check for a repeated option, and last the check for a missing or empty folder. `--shots=a --shots b` now reports `--shots is given twice`, because both spellings fill the same member. These two messages use the name from the table, so they never include the equals sign or the folder.

Storing the folder before testing it is a small difference from the present code, which tests `words[i + 1]` first. It is harmless, because `invocation` is local and a failing path returns an empty result instead of it. In return, one test covers four cases: the option is the last word, the next word is empty, the text after the equals sign is empty, or the folder is fine. The bound on `i + 1` is still checked before the next word is read.

The only words whose outcome changes are those that begin with `--shots=` or `--root=` where an option is expected, and the present code refuses all of them. The separate spelling keeps its result, including the odd case where the next word itself looks like an option. The script check before the loop tests `words[1]` for a leading `--`, so `run --shots=out` still answers that `run` needs a SCRIPT. The main program hands a parsed `shotsFolder` to `prepareShotsFolder` and a `rootFolder` to `prepareRootFolder`, and both receive a plain folder name as before.

Tests should pin the joined spelling for both options, under `run` and under `shell`, and one line that mixes the two spellings in each order. They should also check that `--root=a=b` yields `a=b`, that `--shots=` is refused even when another word follows it, and that a repeat across spellings is refused. `demo --shots=out` and `run a.txt --bogus=x` should still be unknown options with the whole word quoted. A last case, `run a.txt --shots --root=x`, guards the present meaning, with `--root=x` as the shots folder.

Two things remain to be checked outside this code. The usage text probably mentions only the two-word spelling, and it stays correct, though it could name the other one later. Some shells do not expand a tilde that follows an equals sign, so `--root=~/x` may arrive with the tilde in it. I leave that alone, because parsing is meant to look at the words alone and a home folder is not among them.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's words into an Invocation, gets the folders its options name ready, and feeds
- * a script's text out line by line. Parsing looks at the words alone; the file system is touched
+ * a script's text out line by line. An option and its folder may be two words, or one word with an
+ * equals sign between them. Parsing looks at the words alone; the file system is touched
  * only by the two prepare functions. Failures come back as an empty result, or as false, with the
  * reason put in `error` through one shared helper. Text from readScript can go to scriptLines,
  * whose returned function holds the text and its own position in it.
@@ -9,11 +10,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
 namespace sim {
 namespace {
+
+// An option word taken apart: `--shots=out` is the name `--shots` with the folder `out`, while
+// `--shots` alone has no folder yet and takes the next word. Both views look into the word that
+// was split, so they last only as long as it does.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> folder;
+};
+
+// An option that names a folder, and the member of Invocation that holds it.
+struct FolderOption {
+  std::string_view name;
+  std::optional<std::string> Invocation::*folder;
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--shots", &Invocation::shotsFolder},
+    {"--root", &Invocation::rootFolder},
+};
 
 // T cannot be deduced from the arguments, so callers name it; `error` may be null when the reason
 // is not wanted.
@@ -21,6 +42,21 @@
 std::optional<T> fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return std::nullopt;
+}
+
+// Cuts at the first equals sign only, so `--root=a=b` names the folder `a=b`. `--shots=` has an
+// empty folder rather than none, which keeps it from taking the next word.
+OptionWord splitOption(std::string_view word) {
+  const auto sign = word.find('=');
+  if (sign == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, sign), word.substr(sign + 1)};
+}
+
+// Null when no option has that name.
+const FolderOption* findFolderOption(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kFolderOptions), std::end(kFolderOptions),
+                                   [name](const FolderOption& option) { return option.name == name; });
+  return found == std::end(kFolderOptions) ? nullptr : found;
 }
 
 }  // namespace
@@ -44,17 +80,24 @@
   } else {
     return fail<Invocation>(error, "unknown command \"" + words[0] + "\"");
   }
-  // Options come in pairs, hence the step of two: `run a.txt --shots out` starts at 2, takes `out`
-  // as the value and ends at 4. `help` has no words left by here.
-  for (std::size_t i = next; i < words.size(); i += 2) {
-    const std::string& option = words[i];
-    const bool known = option == "--shots" || option == "--root";
-    if (!known || invocation.kind == Invocation::Kind::demo)
-      return fail<Invocation>(error, "unknown option \"" + option + "\"");
-    auto& value = option == "--shots" ? invocation.shotsFolder : invocation.rootFolder;
-    if (value) return fail<Invocation>(error, option + " is given twice");
-    if (i + 1 >= words.size() || words[i + 1].empty()) return fail<Invocation>(error, option + " needs a DIR");
-    value = words[i + 1];
+  // Each round takes one option, which is one word or two: `run a.txt --shots out --root=r` starts
+  // at 2, where `--shots` also takes `out`, goes on at 4, where `--root=r` brings its own folder,
+  // and ends at 5. `help` has no words left by here.
+  for (std::size_t i = next; i < words.size(); ++i) {
+    const OptionWord word = splitOption(words[i]);
+    const FolderOption* option = findFolderOption(word.name);
+    if (!option || invocation.kind == Invocation::Kind::demo)
+      return fail<Invocation>(error, "unknown option \"" + words[i] + "\"");
+    const std::string name(option->name);
+    auto& folder = invocation.*(option->folder);
+    // Both spellings fill the same member, so a repeat is found however it is written.
+    if (folder) return fail<Invocation>(error, name + " is given twice");
+    if (word.folder) {
+      folder = std::string(*word.folder);
+    } else if (i + 1 < words.size()) {
+      folder = words[++i];
+    }
+    if (!folder || folder->empty()) return fail<Invocation>(error, name + " needs a DIR");
   }
   return invocation;
 }
